With H.263 quantisation, the intra block decoder uses the DC-only inverse transform only when a block has neither coded coefficients nor ac_pred_flag. Two kinds of block that also end up with just a DC still get the full dequantisation and transform: those whose coefficient codes carry the DC alone, and those whose AC prediction adds only zeros. Outside data-partitioned streams, please extend the DC-only route to both, since flat areas produce many such blocks. Decoded samples, stored predictors, return values and the scaled-prediction flag must stay as they are, and MPEG quantisation must keep its full transform.

The decision in intraBlock is taken before anything is read. dcOnly is true when the block is not coded, acPredFlag is clear, the VOP is not data-partitioned and the H.263 dequantiser applies. That one value then decides three things: whether the block is cleared, which predictors are stored, and whether idctPutDc or idctPut writes the samples. It is a correct test, but it answers "can there be AC coefficients" from the header flags, when the useful question at the end of the function is "are there any".

The two answers differ in two situations. When m.dcVlc is false, first is 0, so the DC travels with the coefficient codes. A flat block whose DC differs from its prediction is then coded, with a single event of run 0 that lands on index 0. The other situation is acPredFlag, which holds for a whole macroblock: an uncoded block in it can easily have a neighbour whose stored row or column is all zeros. Both blocks leave the function with 63 zero AC coefficients, and both go through idctPut, preceded by a dequantH263 call that finds nothing to do.

Skipping that work is safe for the H.263 method. dequantH263 is called with first equal to 1, keeps zeros zero and never touches the DC. idctPutDc is declared as the same transform as idctPut for a block whose only non-zero coefficient is the DC. So for these blocks the samples are identical by the kernels' own contract, and no new kernel is needed.

The MPEG method is different. Its mismatch control inverts the least significant bit of block[63] when the parity of the AC values is even, and an all-zero block has even parity. Such a block therefore has a non-zero last coefficient after dequantisation and must keep idctPut. The short route at the end has to test m.h263Dequant as well as the absence of AC coefficients.

I could find the empty blocks by scanning the 63 coefficients before the transform, but that charges every textured block for a test it fails. The information already passes through the code that fills the block, so I collect it there. Another idea is to mark empty records in the unused field of BlockPredictors, but then every writer of those records would have to keep the mark right, probably including code outside this function. A local hasAc in intraBlock has no such reach.

For the codes, placeIntraCoefficients already hands a small lambda to the source, and that lambda receives the raster position of each coefficient. OR-ing the positions together gives 0 exactly when position 0 is the only one filled. This costs one operation per coefficient and leaves the two decoding loops as they are, so inter blocks pay nothing. The function now has three outcomes, invalid, DC only and with AC, and I prefer a small enum class to a bool plus an output argument, because the call site then reads plainly.

For the prediction, addPrediction can report whether any of the seven values it added was non-zero. It should look at the value after scaling, not at the stored one. Take a stored 1 from a macroblock with quantiser 2, predicted into a block with quantiser 8: the product is 2, half of 8 is added, and 6 / 8 truncates to 0. If the whole row behaves like that, nothing reaches the block. Today such an uncoded block still runs dequantH263 and idctPut; with the new lines it goes to idctPutDc. Callers of addPrediction that ignore the result are unaffected.

That same example shows why the two results of predictAcAt must stay separate. Its return value feeds core.scaledAcPredictionUsed and says that the scaling rule applied, which is still 1 when every scaled value rounds to zero. I therefore keep the return value and let predictAcAt raise hasAc through a pointer, in the way scalesAcPrediction already delivers qpNeighbour. It only ever sets the flag, so a block that already has coded AC coefficients keeps hasAc true when its prediction is empty.

A second example covers the coded case. With m.dcVlc false and H.263 quantisation, let the only event be last 1, run 0, level 3. At present block[0] becomes 3, applyDcPrediction turns it into the final DC, and the full path runs because coded is set. With the new lines the placement reports DC only, hasAc stays false as long as the prediction adds nothing, and the same final DC goes to idctPutDc. If the run were 1 instead, the level would land at index 1, the placement would report AC coefficients, and the full path would run as it does now.

The test is deliberately conservative. A coded coefficient that the prediction cancels to zero still counts as AC, and such a block simply takes the full transform, which is correct. For data-partitioned VOPs hasAc starts out true, because this function does not clear the block there and receives it from the caller. Those blocks keep storePredictors, idctPut and the existing condition on coded or acPredFlag for dequantH263, so nothing changes for them.

dcOnly stays for the one decision that must be made early, whether the block needs clearing. When it is true, nothing can set hasAc, so the uncleared coefficients are still never read. The predictor store switches to hasAc too: if it is false, the first row and column are zero, and storeEmptyPredictors writes what storePredictors would have copied. This also holds under MPEG quantisation, because the store happens before dequantisation. Invalid codes still return 0 before any samples are written, which the I- and P-VOP macroblock decoders rely on to give up on the macroblock.

A test should pin down equality, not speed. I would decode a coded block with the DC VLC off and a single event at index 0, and compare its samples with idctPut of a block holding that DC. An uncoded block with acPredFlag set and a neighbour whose scaled row rounds to zero should give the DC-only samples, leave zero predictors and still set scaledAcPredictionUsed to 1. The same flat block under MPEG quantisation should match the full transform with block[63] set to 1.

@@ -83,20 +83,23 @@
 }
 
 // The neighbour's first row (vertical) or column (horizontal), scaled from the neighbour's quantiser to the
-// current one when `scaled`, added to the block's.
-void addPrediction(std::int16_t* block, bool vertical, const Neighbourhood& n, int qpNeighbour, int qpCurrent,
+// current one when `scaled`, added to the block's: whether any of the values added (after scaling) was not zero.
+bool addPrediction(std::int16_t* block, bool vertical, const Neighbourhood& n, int qpNeighbour, int qpCurrent,
                    bool scaled) {
   const std::int16_t* store = vertical ? n.above->top : n.left->left;
   const int step = vertical ? 1 : 8;
+  int added = 0;  // the values added, or'ed
   for (int k = 0; k < 7; ++k) {
     int v = store[k];
     if (scaled && v != 0) {
       const int product = v * qpNeighbour;
       v = product > 0 ? (product + qpCurrent / 2) / qpCurrent : (product - qpCurrent / 2) / qpCurrent;
     }
+    added |= v;
     std::int16_t& coefficient = block[(k + 1) * step];
     coefficient = cut16(coefficient + v);
   }
+  return added != 0;
 }
 
 void storePredictors(BlockPredictors* self, const std::int16_t* block) {
@@ -213,11 +216,24 @@
   }
 };
 
-// Intra levels are stored as they are; dequantisation follows over the whole block.
+// What the coefficient codes of an intra block hold.
+enum class IntraCoefficients {
+  Invalid,  // an invalid code or an index past 63
+  DcOnly,   // a coefficient at the DC's position and no other
+  WithAc,   // at least one at another position
+};
+
+// Intra levels are stored as they are; dequantisation follows once the prediction is added.
 template <typename Source>
-bool placeIntraCoefficients(BitReader& reader, const tables::Scan& scan, std::int16_t* block, int first,
-                            const Source& source) {
-  return source.place(reader, scan, block, first, [](int level, int) { return static_cast<std::int16_t>(level); });
+IntraCoefficients placeIntraCoefficients(BitReader& reader, const tables::Scan& scan, std::int16_t* block, int first,
+                                         const Source& source) {
+  int positions = 0;  // the raster positions filled, or'ed: 0 while there is none but the DC's
+  const auto store = [&positions](int level, int position) {
+    positions |= position;
+    return static_cast<std::int16_t>(level);
+  };
+  if (!source.place(reader, scan, block, first, store)) return IntraCoefficients::Invalid;
+  return positions != 0 ? IntraCoefficients::WithAc : IntraCoefficients::DcOnly;
 }
 
 // Whether the picture's blocks take the ordinary intra and inter codes (decodeCoefIntra, decodeCoefInter): what
@@ -277,11 +293,13 @@
 }
 
 // AC prediction of a block (with ac_pred_flag), scaled where scalesAcPrediction says so: 1 when it was scaled.
-int predictAcAt(DecoderCore& core, int blockIndex, const Neighbourhood& n, std::int16_t* block) {
+// *hasAc is set when the prediction added a value that is not zero, and left as it is otherwise.
+int predictAcAt(DecoderCore& core, int blockIndex, const Neighbourhood& n, std::int16_t* block, bool* hasAc) {
   if (!core.acPredFlag) return 0;
   int qpNeighbour = 0;
   const bool scaled = scalesAcPrediction(core, blockIndex, &qpNeighbour);
-  addPrediction(block, core.predictionDirection == 1, n, qpNeighbour, clampQuantiser(core.quantiser), scaled);
+  const int qpCurrent = clampQuantiser(core.quantiser);
+  if (addPrediction(block, core.predictionDirection == 1, n, qpNeighbour, qpCurrent, scaled)) *hasAc = true;
   return scaled ? 1 : 0;
 }
 
@@ -371,6 +389,10 @@
   // quantisation's mismatch control would set the last coefficient): only its first coefficient is written and
   // read, so the rest is neither cleared nor read, and the transform takes the DC as a value.
   const bool dcOnly = !coded && !core.acPredFlag && !m.partitioned && m.h263Dequant;
+  // Whether a coefficient besides the DC may be non-zero, followed while the block is filled so that nothing has to
+  // search it: the codes may hold the DC alone (without m.dcVlc), and the AC prediction may add only zeros. A
+  // data-partitioned block comes from the caller, not cleared here, and counts as having such coefficients.
+  bool hasAc = m.partitioned;
   BlockPredictors* self = m.record[blockIndex];
   const int recordStride = m.recordStride[luma ? 0 : 1];
   const Neighbourhood n{self, self - 1, self - recordStride, self - recordStride - 1};
@@ -399,36 +421,39 @@
     const tables::Scan& scan = intraScan(core);
     static const tables::CoefficientTable& table = tables::intraCoefficients();
     const int first = m.shortHeader || m.dcVlc ? 1 : 0;
-    bool read;
+    IntraCoefficients placed;
     if (usesOrdinaryCodes(core)) {
-      read = placeIntraCoefficients(reader, scan, block, first, TableSource{table});
+      placed = placeIntraCoefficients(reader, scan, block, first, TableSource{table});
     } else {
-      read = placeIntraCoefficients(reader, scan, block, first, DecoderSource{intraCoefficientDecoder(core)});
-    }
-    if (!read) return 0;
+      placed = placeIntraCoefficients(reader, scan, block, first, DecoderSource{intraCoefficientDecoder(core)});
+    }
+    if (placed == IntraCoefficients::Invalid) return 0;
+    if (placed == IntraCoefficients::WithAc) hasAc = true;
   }
 
   if (!m.shortHeader && !m.dcVlc) applyDcPrediction(core, n, block);
   if (luma && !coded) snapFlatDcInline(block, m.quantiser);
   if (!m.shortHeader) {
-    core.scaledAcPredictionUsed = predictAcAt(core, blockIndex, n, block);
-    if (dcOnly) {
+    core.scaledAcPredictionUsed = predictAcAt(core, blockIndex, n, block, &hasAc);
+    if (hasAc) {
+      storePredictors(self, block);
+    } else {
       storeEmptyPredictors(self);
-    } else {
-      storePredictors(self, block);
-    }
-  }
-
+    }
+  }
+
+  // H.263 quantisation keeps zeros zero, so a block without AC coefficients is its DC alone. MPEG quantisation's
+  // mismatch control sets the last coefficient of such a block, which then needs the whole transform.
+  if (m.h263Dequant && !hasAc) {
+    core.kernels->block.idctPutDc(block[0], m.destination[blockIndex], m.destinationStride[blockIndex]);
+    return 1;
+  }
   if (m.h263Dequant) {
     if (coded || core.acPredFlag) core.kernels->block.dequantH263(block, m.quantiser, 1);
   } else {
     core.kernels->block.dequantMpegIntra(core.vol.intraQuantMatrix, block, m.quantiser);
   }
-  if (dcOnly) {
-    core.kernels->block.idctPutDc(block[0], m.destination[blockIndex], m.destinationStride[blockIndex]);
-  } else {
-    core.kernels->block.idctPut(block, m.destination[blockIndex], m.destinationStride[blockIndex]);
-  }
+  core.kernels->block.idctPut(block, m.destination[blockIndex], m.destinationStride[blockIndex]);
   return 1;
 }
 
